On a processor with AVX-512, the counting always starts in the hand-written vector code, and only a call to usePortableCode from inside the program can change that. Someone who doubts a count or wants to compare timings on such a machine has to alter and rebuild the program. Please let the environment variable BSPMAZE_PORTABLE_COUNT ask for the portable counting code for a whole run, including after usePortableCode(false). Unset, empty or "0" must leave the choice as it is today. The variable should be read at program start and described in the file's opening comment.

The choice between the two counting paths rests on one flag, haveAvx512. It is initialised from cpuHasAvx512() when the program loads, and countWhile reads it to decide between countWhileAvx512 and countWhilePortable. The only other thing that changes it is usePortableCode, which sets it to !portable && cpuHasAvx512(). So on a processor with AVX-512 the vector code runs unless some code in the program calls usePortableCode(true).

The tests make that call, and probably no ordinary program does. That leaves a gap for anyone running a finished binary. The vector code uses fused multiply-adds, which round differently from separate products and sums, and the margins are meant to absorb that difference. When a count looks wrong, the first question is whether the portable loops give the same one, and today answering it on an AVX-512 machine takes a rebuild. A timing comparison of the two paths has the same obstacle.

An environment variable fits better than a command-line option here. An option would have to be parsed in every program that uses the packing and then passed on to usePortableCode, whereas the decision itself is made entirely in this file. The variable also reaches the test binaries without touching them. I want it to be a plain switch: unset, empty or "0" means the processor decides, and any other value asks for the portable code. I do not want a value that forces AVX-512 on, because the vector functions must be reached only on a processor that has the instructions.

The less obvious part is usePortableCode(false). The test fixtures call it in TearDown, and they also pass false as a parameter to select the vector path. If it went on consulting only the processor, the first such call would silently cancel the variable, and the rest of the run would be back in AVX-512 code. So the same condition, the variable together with the processor check, has to serve both the initial value and usePortableCode. I put it in one helper, avx512Usable, so that the two places cannot drift apart.

I read the variable once, into a constant initialised just before haveAvx512. Variables at namespace scope in one file are initialised in the order they are defined, so the constant is ready when haveAvx512 needs it. Reading it once also means that a later change to the process environment cannot switch paths in the middle of a run. The countWhile path gains no work: it still tests the one bool, and the getenv call happens only at load.

Take a processor with AVX-512 and BSPMAZE_PORTABLE_COUNT=1. Under the present lines the variable means nothing, haveAvx512 starts true, and countWhile calls countWhileAvx512. With the new condition, portableRun is true, haveAvx512 starts false, and countWhile falls through to countWhilePortable; a later usePortableCode(false) evaluates to false as well. With BSPMAZE_PORTABLE_COUNT=0 or the variable unset, portableRun is false, avx512Usable returns exactly what cpuHasAvx512() returns, and both assignments give the values they give today.

On a processor without AVX-512, the flag is false either way. In a build where BSPMAZE_AVX512 is not defined, the portable code is the only one, so the variable has nothing to choose and the helpers belong inside the existing conditional block. One consequence deserves a comment: with the variable set, a test that passes false to usePortableCode exercises the portable code a second time instead of the vector code. Its assertions should still hold, since both paths are meant to give the same counts, but such a run says nothing about the AVX-512 functions.

Two comments need to follow the behaviour. The opening comment should document the variable and its values, and the one above countWhile should say that the request can come from either source. As for tests, the existing ones should pass both with the variable unset and with it set to 1. The path taken is not visible in the counts, so a direct check of the switch would need a debugger or a profile showing which of the two functions runs.

@@ -8,12 +8,37 @@
 // well). Each function here carries the vector target attributes itself,
 // so the file builds with the project's flags and the vector code is only
 // reached on a processor that has it; elsewhere the portable loops run.
+//
+// To run the portable loops on a processor with AVX-512 too (to check a
+// count or to compare times), set the environment variable
+// BSPMAZE_PORTABLE_COUNT before the program starts. Unset, empty or "0"
+// leaves the choice to the processor; any other value asks for the
+// portable code for the whole run. The variable cannot ask for AVX-512
+// code on a processor without it.
+#include <cstdlib>
+#include <cstring>
+
 #include "bsp/count_traversal.h"
 #include "bsp/vector_units.h"
 
 #ifdef BSPMAZE_AVX512
 namespace {
-bool haveAvx512 = cpuHasAvx512();
+// Whether the environment asks for the portable code (see the top of this
+// file).
+bool portableByEnvironment() {
+  const char* value = std::getenv("BSPMAZE_PORTABLE_COUNT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, so that the answer holds for the whole run; defined before
+// haveAvx512, whose first value depends on it.
+const bool portableRun = portableByEnvironment();
+
+// Whether the AVX-512 code may run: the processor has it and the
+// environment does not ask for the portable code.
+bool avx512Usable() { return !portableRun && cpuHasAvx512(); }
+
+bool haveAvx512 = avx512Usable();
 }  // namespace
 #endif
 
@@ -147,7 +172,7 @@
 #endif
 
 // The AVX-512 code where the processor has it, unless the portable code
-// was asked for.
+// was asked for, by usePortableCode or by the environment.
 bool PackedTriangles::countWhile(const PlaneValues& plane, SideCounts& counts, Check check) const {
 #ifdef BSPMAZE_AVX512
   if (haveAvx512) return countWhileAvx512(plane, counts, check);
@@ -155,9 +180,12 @@
   return countWhilePortable(plane, counts, check);
 }
 
+// With false, back to the choice made when the program started: where the
+// environment asks for the portable code, that code stays in use, and a
+// test of the AVX-512 code then runs the portable code instead.
 void PackedTriangles::usePortableCode(bool portable) {
 #ifdef BSPMAZE_AVX512
-  haveAvx512 = !portable && cpuHasAvx512();
+  haveAvx512 = !portable && avx512Usable();
 #else
   (void)portable;
 #endif
